Recognise return statements, block ends and block headers on default-script lines that hold more than one statement. Today a name that contains the keyword hides the real statement further along: `let nreturn = 1 return nreturn` is not seen as a return. `let bendscript = 1 endscript` is not seen as a block end. A header that follows the end of the previous block, as in `endscript script foo ()` or `endfunction int function bar ()`, is not seen as a header either. The merge pass relies on these answers to place its text, so such lines are silently missed. Lines recognised today must keep their present result.

The merge pass asks three questions about a line of the scan copy: whether it holds a return, whether it ends a block, and whether it opens one. `FindReturn`, `FindBlockEnd` and `FindBlockHeader` all start the same way: one `line.find` for the keyword, then a judgement on that single position. If the position fails the test, the function answers "nothing here" for the whole line, even when a perfectly good statement stands further to the right.

That is a reasonable shortcut while each line holds one statement, but nothing in these functions guarantees that. A variable whose name ends in the keyword is enough to break it, because `find` does not know about word boundaries. `InsertionBefore` then rejects the position, since the character in front of it is a letter and not a space, `)` or a double quote. The rejection itself is right. The mistake is to stop looking after it.

Take `let nreturn = 1 return nreturn`. The first `return` is at offset 5, inside `nreturn`, and the character before it is `n`. The present `FindReturn` therefore gives back an empty `KeywordMatch`, with `found` false. The real statement starts at offset 16, after a space and with a space behind it, so the answer should be `found` true with `offset` 16.

`FindBlockEnd` fails in the same way on a line such as `let bendscript = 1 endscript`. The cost there is probably higher, because the merge pass inserts its lines at `lineStart + e.offset` when it finds the end of a script. A missed end presumably means that the text meant for that place is not put there, and nothing tells the user about it.

Headers have a slightly different problem. For the keyword `script`, the line `endscript script foo ()` has its first occurrence at offset 3, inside `endscript`. The text before it is `end`, which is neither empty nor a return type, so the result is `HeaderKind::None`. Trying the next occurrence is not enough by itself: at offset 10 the text before the keyword is `endscript`, which is not empty either. The rule also has to know that a finished block may stand in front of a header.

For returns and block ends I write one helper, `FindStatement`, which walks the occurrences from left to right and returns the first one that passes `InsertionBefore` and has an acceptable character behind it. Both functions then state only what differs between them. I prefer this to two separate loops, because the point of the change is that both keywords follow the same rule about names that contain them.

The two functions do differ in what may follow the keyword. `FindReturn` accepts the line end, a space, `(` or a double quote, while `FindBlockEnd` does not look at the next character at all. Tightening the block end would be tempting, but it would change the answer for lines that match today, and that is not wanted here. So `FindStatement` takes the set of accepted followers, and an empty set means any character. `FindReturn` passes its three characters, and `FindBlockEnd` passes the empty set.

The search resumes at `p + 1` and not at `p + keyword.size()`. For the keywords in use the two are equivalent, since none of them can overlap itself. However, `FindBlockEnd` and `FindBlockHeader` take the keyword from their caller, and with an empty keyword a step of zero would never advance. With a step of one, the search runs past the end of the line and stops there.

For headers I add `HeaderLead`, which takes the text in front of the keyword and returns the part that belongs to the header. It looks for `endscript` and `endfunction` as statements, keeps the furthest point reached, and trims what remains. `FindBlockHeader` then applies its existing condition to that remainder: it must be empty or, for a function, a return type. Both end keywords count whatever the header keyword is, because a function may just as well follow a script.

With the new lines, `endscript script foo ()` is rejected at offset 3 as before, but the loop goes on to offset 10. There `HeaderLead` receives `endscript ` with its trailing space, cuts it after offset 9 and returns an empty view. The parentheses are present, so the result is `HeaderKind::Complete` with the name `foo`. For `endfunction int function bar ()`, the remainder in front of the second `function` is `int`, which `IsReturnTypeLine` accepts, and the name is `bar`.

`HeaderLead` insists on a real space after the end keyword and does not accept the end of the text it is given. That text stops exactly where the header keyword begins, so accepting its end would turn `endscriptscript foo ()` into a header. The word must also pass `InsertionBefore`, so a name such as `bendscript` does not count as a finished block. A line that holds only `endscript` still gives `HeaderKind::None`, which an existing test expects.

Lines that are recognised today keep their result, because the first occurrence is still tried first and under the same conditions. If it passes now, it passes afterwards and the loop ends there. A line with two headers, such as `script a () endscript script b ()`, still reports `a`, since each function returns a single match. The signatures stay as they are, so no caller has to change its code.

One thing remains to be checked in the merge pass. A line can now give both a block end and a header, for instance `endscript script foo ()`, where the end is at offset 0 and the header comes after it. The pass adds the length of an insertion to the shift, so later offsets on that line should stay correct, but I want to confirm that it treats the end before the header. If it replaces or comments out a whole header line in some case, that case needs a look too.

The tests should pin the offsets and not only `found`: 16 for the return example and 19 for `let bendscript = 1 endscript`. For headers they should cover both end keywords in front of both header keywords, the name, the return type in between, and `HeaderKind::Incomplete` for `endscript script foo` without parentheses. The negative cases matter as much: `nreturn` alone, `return` followed only by more letters, and `endscriptscript foo ()` must all stay unrecognised.

@@ -307,6 +307,10 @@
 }
 
 // ---- recognition rules -----------------------------------------------------------------
+//
+// A line may hold several statements, and a keyword may also turn up inside a longer name.
+// The rules therefore try the occurrences of a keyword from left to right and take the
+// first one that fits.
 
 namespace {
 
@@ -332,57 +336,82 @@
     return {};
 }
 
+// The first occurrence of keyword that is a statement by the rule above and has the line
+// end or one of followers right after it; empty followers accept any character. An
+// occurrence inside a longer name ("nreturn") is passed over, so that it does not hide a
+// statement further along the line.
+KeywordMatch FindStatement(std::string_view line, std::string_view keyword,
+                           std::string_view followers) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t p = line.find(keyword); p != npos; p = line.find(keyword, p + 1)) {
+        const KeywordMatch m = InsertionBefore(line, p);
+        if (!m.found) {
+            continue;
+        }
+        const size_t a = p + keyword.size();
+        if (followers.empty() || a >= line.size() || followers.find(line[a]) != npos) {
+            return m;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 KeywordMatch FindReturn(std::string_view line) {
-    const size_t p = line.find("return");
-    if (p == std::string_view::npos) {
-        return {};
-    }
-    KeywordMatch m = InsertionBefore(line, p);
-    if (!m.found) {
-        return {};
-    }
-    const size_t a = p + 6;
-    if (a < line.size() && line[a] != ' ' && line[a] != '(' && line[a] != '"') {
-        return {};
-    }
-    return m;
+    return FindStatement(line, "return", " (\"");
 }
 
 KeywordMatch FindBlockEnd(std::string_view line, std::string_view keyword) {
-    const size_t p = line.find(keyword);
-    if (p == std::string_view::npos) {
-        return {};
-    }
-    return InsertionBefore(line, p);
+    // What follows the keyword is not looked at.
+    return FindStatement(line, keyword, {});
 }
 
 bool IsReturnTypeLine(std::string_view t) {
     return t == "int" || t == "handle" || t == "object" || t == "string" || t == "void";
 }
 
+namespace {
+
+// The part of before, the text in front of a header keyword, that belongs to the header:
+// what follows the last block end in it, or all of it when no block ends there. Trimmed.
+std::string_view HeaderLead(std::string_view before) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t start = 0;
+    for (const std::string_view end : {"endscript", "endfunction"}) {
+        for (size_t p = before.find(end); p != npos; p = before.find(end, p + 1)) {
+            const size_t a = p + end.size();
+            // The space is required: "endscriptscript" is one name, not an end and a header.
+            if (a < before.size() && before[a] == ' ' && InsertionBefore(before, p).found) {
+                start = std::max(start, a);
+            }
+        }
+    }
+    return TrimView(before.substr(start));
+}
+
+} // namespace
+
 HeaderMatch FindBlockHeader(std::string_view line, std::string_view keyword) {
-    const size_t p = line.find(keyword);
-    if (p == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view before = TrimView(line.substr(0, p));
-    const size_t a = p + keyword.size();
-    const bool afterEmpty = a >= line.size() || line[a] == ' ';
-    if (!afterEmpty) {
-        return {};
-    }
+    constexpr size_t npos = std::string_view::npos;
     const bool isFunction = keyword == "function";
-    if (!before.empty() && !(isFunction && IsReturnTypeLine(before))) {
-        return {};
-    }
-    const size_t lp = line.find('(', p);
-    const size_t rp = lp == std::string_view::npos ? lp : line.find(')', lp);
-    if (rp == std::string_view::npos) {
-        return {HeaderKind::Incomplete, {}};
-    }
-    return {HeaderKind::Complete, std::string(TrimView(line.substr(a, lp - a)))};
+    for (size_t p = line.find(keyword); p != npos; p = line.find(keyword, p + 1)) {
+        const size_t a = p + keyword.size();
+        if (a < line.size() && line[a] != ' ') {
+            continue;
+        }
+        const std::string_view lead = HeaderLead(line.substr(0, p));
+        if (!lead.empty() && !(isFunction && IsReturnTypeLine(lead))) {
+            continue;
+        }
+        const size_t lp = line.find('(', p);
+        const size_t rp = lp == npos ? lp : line.find(')', lp);
+        if (rp == npos) {
+            return {HeaderKind::Incomplete, {}};
+        }
+        return {HeaderKind::Complete, std::string(TrimView(line.substr(a, lp - a)))};
+    }
+    return {};
 }
 
 } // namespace vuni
